In the keyboard code for edit-text fields, the rule that a CR LF pair counts as one line break is written out three times, in three forms: for Backspace, for Delete and for the Left and Right arrows. The lower and upper ends of the selection are also worked out separately in three functions. A later correction to either rule could easily miss a copy, and deleting and caret movement would then disagree. Please restructure this so that each rule is stated once and shared. What every key does, and what text is copied, must stay exactly as it is.

The code I want to change decides how far a key reaches. Backspace and Delete work out a range to remove, while Left and Right work out a new caret index. Both depend on the same two facts: where the selection begins and ends, and what counts as one step from the caret. At present KeyDown spells out these facts inside each case, with index arithmetic, nested conditional expressions and a line break check mixed together.

The line break check is the part most likely to drift. Backspace tests text[from] and text[from - 1] after moving from back by one. Delete tests text[to - 1] and text[to] after moving to forward by one. The arrows make the same test as Delete, add a to > 0 guard, and then add -1 or 1 depending on the direction. All three ask whether an index has landed between a CR and its LF, but a reader has to prove that for each form separately.

The selection has a milder version of the same problem. ReplaceSelection, KeyDown and SelectedText each take the std::min and std::max of the anchor and the active end. None of these is wrong today. They are simply three statements of one definition, and the key handling needs that definition in both the deleting and the arrow case.

I start with a small IndexRange type for a half-open range of character indexes, and SelectionOf, which returns the selected range of a field in ascending order. ReplaceSelection and SelectedText can unpack it into lo and hi with a structured binding, so the code that follows keeps its names. I avoid std::minmax here, because SelectionAnchor() and SelectionEnd() return by value, and the references in its result would dangle once the statement ends.

The line break rule becomes one function, OutsideLineBreak. It returns the index unchanged unless it lies strictly inside the text with a CR before it and an LF at it. In that case it moves one place back or forward, as the caller asks. Its bounds are index > 0 and index < text.size(), so both character reads are safe for any index that reaches it, including in an empty text.

On top of that, StepFrom describes one step of the caret. With the word flag it returns WordStartBefore or WordEndAfter directly, because the present code does not apply the CR LF adjustment when Control is held. Without the flag it moves one character, clamps to 0 or the text length, and passes the result through OutsideLineBreak. Backspace, Delete and the arrows then share this one definition of a step.

DeletedBy and ArrowTarget are thin layers over it. DeletedBy returns the selection when there is one, and otherwise the characters between the caret and the end of the step. ArrowTarget returns the matching side of the selection when neither Shift nor Control is held, and otherwise the end of the step. Keeping them apart matters, since a selection with Control held is deleted as a whole by Backspace, while Control with Left ignores the selection and moves by a word from the active end.

Take the text "ab\r\ncd", with the caret at index 4, just before the c. Under the present lines Backspace sets from to 3, finds the LF there and the CR at 2, and moves from to 2, so it removes the range from 2 to 4. Under the new lines StepFrom computes 3, OutsideLineBreak moves it back to 2, and DeletedBy returns the same range. Left from index 4 also gives 2 both ways, and Delete with the caret at 2 removes 2 to 4 both ways.

There is a less obvious case that I need to preserve. In the present arrow code the line break adjustment comes after all the branches, so it also applies when an arrow merely ends a selection. With the same text, an anchor at 0 and an active end at 3, Right first picks 3 and then moves to 4, because 3 lies inside the pair. If the anchor is 3 and the active end is 5, Left picks 3 and moves to 2. ArrowTarget therefore passes the chosen side through OutsideLineBreak too, and gives 4 and 2 for these inputs.

A caret that already sits between the CR and the LF is another case that could change by accident. At index 3, Backspace today removes only the CR, since from becomes 2 and there is an LF neither at 2 nor a CR at 1. Delete removes only the LF, since to becomes 4 and the character before it is the LF. StepFrom gives the same 2 and 4, because it adjusts only the index where the step lands. I do not widen the rule to remove the whole pair from there, as that would be a change of behaviour.

At the ends of the text nothing is removed, just as today. Backspace at 0 yields the range from 0 to 0, and Delete at the text length yields an empty range there. DeleteRange already returns early when from is not below to, so the case can call it without a check of its own. The read-only test stays in front of the range computation, so a field that cannot be edited still leaves the case at once.

I considered making these helpers private members of EditTextFields, next to MoveCaret and DeleteRange. They need nothing from that class, though: the public, const interface of EditTextField supplies the text, the selection and the word boundaries. Free functions in the anonymous namespace therefore fit better, leave the class declaration alone, and make it plain that computing a target has no side effects. Only KeyDown then changes the field, through the existing MoveCaret and DeleteRange.

I also considered giving the vertical and line-edge keys the same treatment, but I leave them as they are. Their targets depend on the line table rather than on a step from the caret, so they would gain little from StepFrom. In KeyDown the lo and hi locals go away, because the deleting and arrow cases now get the range from SelectionOf. I keep text, n and active, which the remaining keys probably still need.

Tests should pin behaviour rather than the helpers, since those are internal. The useful cases are the CR LF example with Backspace, Delete, Left and Right, the two selections with an end inside the pair, and the caret that starts between the CR and the LF. I would add Control with each of the four keys, both with and without a selection, and a selection made backwards, so that the anchor is above the active end. Copying and typing over that backwards selection covers the other two users of SelectionOf.

@@ -44,6 +44,62 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The characters [from, to) of a field's text.
+struct IndexRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The selected characters, whichever end the caret is at; empty when there is only a caret.
+IndexRange SelectionOf(const EditTextField& field) {
+    const uint32_t anchor = field.SelectionAnchor();
+    const uint32_t active = field.SelectionEnd();
+    return {std::min(anchor, active), std::max(anchor, active)};
+}
+
+// A CR LF pair is one line break: an index between the two moves before the pair (`back`) or
+// after it; any other index stays.
+uint32_t OutsideLineBreak(std::u16string_view text, uint32_t index, bool back) {
+    const bool inside = index > 0 && index < text.size() && text[index - 1] == u'\r' &&
+                        text[index] == u'\n';
+    if (!inside)
+        return index;
+    return back ? index - 1 : index + 1;
+}
+
+// Where one step from the caret ends: with `word` at the start of the word before it or the end
+// of the word after it, otherwise one character (or CR LF pair) away.
+uint32_t StepFrom(const EditTextField& field, bool back, bool word) {
+    const uint32_t active = field.SelectionEnd();
+    if (word)
+        return back ? field.WordStartBefore(active) : field.WordEndAfter(active);
+    const std::u16string& text = field.Text();
+    const uint32_t n = uint32_t(text.size());
+    const uint32_t to = back ? (active > 0 ? active - 1 : 0) : std::min(active + 1, n);
+    return OutsideLineBreak(text, to, back);
+}
+
+// What Backspace (`back`) or Delete removes: the selection, or without one the characters that
+// one step passes over.
+IndexRange DeletedBy(const EditTextField& field, bool back, bool word) {
+    const IndexRange selected = SelectionOf(field);
+    if (!selected.Empty())
+        return selected;
+    const uint32_t active = field.SelectionEnd();
+    const uint32_t to = StepFrom(field, back, word);
+    return back ? IndexRange{to, active} : IndexRange{active, to};
+}
+
+// Where Left (`back`) or Right takes the caret. An arrow without Shift or Control ends a
+// selection at that side; otherwise the caret goes one step.
+uint32_t ArrowTarget(const EditTextField& field, bool back, bool shift, bool control) {
+    const IndexRange selected = SelectionOf(field);
+    if (!selected.Empty() && !shift && !control)
+        return OutsideLineBreak(field.Text(), back ? selected.from : selected.to, back);
+    return StepFrom(field, back, control);
 }
 
 bool IsLineBreak(char16_t c) {
@@ -102,8 +158,7 @@
 
 void EditTextFields::ReplaceSelection(DisplayObject& obj, EditTextField& field,
                                       std::u16string_view with) {
-    const uint32_t lo = std::min(field.SelectionAnchor(), field.SelectionEnd());
-    const uint32_t hi = std::max(field.SelectionAnchor(), field.SelectionEnd());
+    const auto [lo, hi] = SelectionOf(field);
     std::u16string_view text = with;
     if (const uint16_t max = field.Record().MaxChars()) {
         const size_t kept = field.Text().size() - (hi - lo);
@@ -137,8 +192,6 @@
     const std::u16string& text = field.Text();
     const uint32_t n = uint32_t(text.size());
     const uint32_t active = field.SelectionEnd();
-    const uint32_t lo = std::min(field.SelectionAnchor(), active);
-    const uint32_t hi = std::max(field.SelectionAnchor(), active);
     const bool editable = !field.Record().ReadOnly();
     using Code = PlayerKey::Code;
 
@@ -157,37 +210,14 @@
     case Code::Delete: {
         if (!editable)
             break;
-        if (lo != hi) {
-            DeleteRange(obj, field, lo, hi);
-            break;
-        }
-        uint32_t from = active, to = active;
-        if (key.code == Code::Backspace) {
-            from = key.control ? field.WordStartBefore(active) : active > 0 ? active - 1 : 0;
-            // A CR LF pair goes as one line break.
-            if (!key.control && from > 0 && text[from] == u'\n' && text[from - 1] == u'\r')
-                --from;
-        } else {
-            to = key.control ? field.WordEndAfter(active) : std::min(active + 1, n);
-            if (!key.control && to < n && text[to - 1] == u'\r' && text[to] == u'\n')
-                ++to;
-        }
-        DeleteRange(obj, field, from, to);
+        const IndexRange gone = DeletedBy(field, key.code == Code::Backspace, key.control);
+        DeleteRange(obj, field, gone.from, gone.to);
         break;
     }
     case Code::Left:
     case Code::Right: {
         const bool left = key.code == Code::Left;
-        uint32_t to;
-        if (lo != hi && !key.shift && !key.control)
-            to = left ? lo : hi; // an arrow without Shift ends the selection at that side
-        else if (key.control)
-            to = left ? field.WordStartBefore(active) : field.WordEndAfter(active);
-        else
-            to = left ? (active > 0 ? active - 1 : 0) : std::min(active + 1, n);
-        if (!key.control && to > 0 && to < n && text[to - 1] == u'\r' && text[to] == u'\n')
-            to += left ? -1 : 1;
-        MoveCaret(field, to, key.shift);
+        MoveCaret(field, ArrowTarget(field, left, key.shift, key.control), key.shift);
         break;
     }
     case Code::Up:
@@ -232,8 +262,7 @@
     const EditTextField& field = *FieldOf(*focus_);
     if (field.Record().Password())
         return {};
-    const uint32_t lo = std::min(field.SelectionAnchor(), field.SelectionEnd());
-    const uint32_t hi = std::max(field.SelectionAnchor(), field.SelectionEnd());
+    const auto [lo, hi] = SelectionOf(field);
     std::string out;
     for (uint32_t i = lo; i < hi; ++i) {
         const char16_t c = field.Text()[i];
